"全转半" keeps a 65,536-entry conversion table in memory for as long as the program runs, although only the ten full-width digits and "\n" become something else. The table takes 128 KB and is allocated and filled on the first conversion. Chinese text reads entries scattered all over it, which works against taking the text in small, cache-sized pieces. Please make the conversion work without the table and without any set-up on first use. Irregular digits and line breaks should still not introduce per-character branches, and the converted text must stay exactly as it is today.

The conversion rule here is tiny, but the data behind it is large. `BuildConverted` allocates an array of 0x10000 `char16_t`, fills it with the identity, and then overwrites the ten full-width digits and `u'\n'`. That makes eleven entries out of 65,536 that say anything other than "this unit stays itself". `NormaliseText` holds the array in a function-local static, so the first call pays for building it, every later call passes the check that it is initialised, and its 131,072 bytes stay allocated until the program ends.

The size also conflicts with the piecewise design. `kPiece` is 4096 units so that the output can be overwritten while it is still in the fastest cache. One piece reads 8 KB of text and needs room for up to 8193 units of output, which is about 16 KB. The table is several times larger than both together. Chinese text uses units spread widely over the 16-bit range, so its lookups touch many different cache lines of the table, and those lines compete with the piece. I infer this from the sizes and have not measured it, so the benchmarks that call `NormaliseText` should be run before and after.

The comment on the table gives a good reason for having no tests: digits and line breaks in a tip text come irregularly, and branches on them would be mispredicted. I want to keep that property, so plain `if` statements are not the answer. A `constexpr` table would remove the set-up and the allocation, but it would put the same 128 KB into the binary and leave the cache problem as it is. A two-level table would be smaller, but it needs two dependent loads per unit and more code than the rule deserves.

Instead, I compute the result arithmetically in a small `constexpr` function, `Convert`. Subtracting full-width zero in unsigned arithmetic turns the digit range into a single comparison, because anything below the range wraps to a huge value. That comparison and the test for `u'\n'` each yield 0 or 1, and these values multiply the distance to subtract or add. The source then contains no conditional jump. A compiler remains free to choose its instructions, but nothing in this form suggests a branch. The cost is a few register operations per unit in place of one load.

For the full-width digit one, the table returns `u'1'` today. With `Convert`, the unit is 65297 and full-width zero is 65296, so the difference is 1 and the digit factor is 1. The distance between the two zeros is 65248, and 65297 minus 65248 is 49, which is again `u'1'`. The full-width colon right after the digits is 65306, so its difference is 10, the factor is 0, and it stays unchanged just as its table entry does. `u'\n'` is 10 and gains 3, which gives 13, or `u'\r'`.

`Convert` still maps both line breaks to `u'\r'`, so the loop in `NormalisePiece` can keep its logic for runs. Take "a\r\r\n\n\rb": the first break advances `out` by two units, each of the other four advances it by zero, and the result is "a\r\nb" under both the table and the arithmetic. The look-back at `text[from - 1]` has to use `Convert` as well, so that a run crossing the boundary between two pieces still yields a single "\r\n".

With the table gone, `NormalisePiece` no longer needs its `converted` parameter and `NormaliseText` no longer needs the static. `<array>` and `<memory>` served only the table in this code, so they go too. The signature of `NormaliseText` does not change, and callers such as the window and the command line get the same text as before.

The risk in this arithmetic is an off-by-one at the edges of the digit range. Because `Convert` is `constexpr`, I can pin that down with static assertions next to it: the first and last digit, the units directly before and after the range, and both line breaks. The existing tests already expect mixed digits, full-width letters and brackets left alone, and runs of breaks collapsing to one. A useful further test would place a run of line breaks across unit 4096.

@@ -1,7 +1,5 @@
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <memory>
 
 #include "chgu/scan.h"
 
@@ -13,33 +11,37 @@
 // which the piece then overwrites while it is still in the fastest cache.
 constexpr std::size_t kPiece = 4096;
 
-// What each unit becomes: a full-width digit its ASCII digit, both line
-// breaks "\r" (the first of the "\r\n" a run of them becomes), every other
-// unit itself. One load per unit, where tests would be branches that a tip
-// text's irregular line breaks and digits defeat.
-using Converted = std::array<char16_t, 0x10000>;
+// How far a full-width digit lies above its ASCII digit, and "\r" above "\n".
+constexpr unsigned kDigitShift = u'０' - u'0';
+constexpr unsigned kLineFeedShift = u'\r' - u'\n';
 
-std::unique_ptr<Converted> BuildConverted() {
-    auto converted = std::make_unique<Converted>();
-    for (std::size_t c = 0; c < converted->size(); ++c) {
-        (*converted)[c] = static_cast<char16_t>(c);
-    }
-    for (char16_t digit = u'０'; digit <= u'９'; ++digit) {
-        (*converted)[digit] = static_cast<char16_t>(u'0' + (digit - u'０'));
-    }
-    (*converted)[u'\n'] = u'\r';
-    return converted;
+// What a unit becomes: a full-width digit its ASCII digit, both line breaks
+// "\r" (the first of the "\r\n" a run of them becomes), every other unit
+// itself. Each test yields a factor of 0 or 1, where an if would be a branch
+// that a tip text's irregular line breaks and digits defeat; a table of all
+// units would compete with the piece for the cache.
+constexpr char16_t Convert(char16_t c) {
+    const unsigned unit = c;
+    // Units below the digits wrap around to large values.
+    const unsigned digit = unit - u'０' <= 9U;
+    const unsigned line_feed = unit == u'\n';
+    return static_cast<char16_t>(unit - digit * kDigitShift + line_feed * kLineFeedShift);
 }
+
+static_assert(Convert(u'０') == u'0' && Convert(u'９') == u'9');
+// The neighbours of the full-width digits.
+static_assert(Convert(u'\uFF0F') == u'\uFF0F' && Convert(u'\uFF1A') == u'\uFF1A');
+static_assert(Convert(u'\n') == u'\r' && Convert(u'\r') == u'\r');
 
 // Converts text[from, to) to out; returns the end of what it wrote, which
 // may store one unit past it. Every unit writes what it becomes and a "\n"
 // after it, and the output then moves on by how much of that stands: one
 // unit, or two for the first line break of a run and none for the others.
 char16_t* NormalisePiece(std::u16string_view text, std::size_t from, std::size_t to,
-                         const Converted& converted, char16_t* out) {
-    unsigned after_break = from > 0 && converted[text[from - 1]] == u'\r';
+                         char16_t* out) {
+    unsigned after_break = from > 0 && Convert(text[from - 1]) == u'\r';
     for (std::size_t i = from; i < to; ++i) {
-        const char16_t c = converted[text[i]];
+        const char16_t c = Convert(text[i]);
         const unsigned line_break = c == u'\r';
         out[0] = c;
         out[1] = u'\n';
@@ -52,7 +54,6 @@
 }  // namespace
 
 std::u16string NormaliseText(std::u16string_view text) {
-    static const std::unique_ptr<Converted> converted = BuildConverted();
     std::u16string result;
     result.reserve(text.size() + text.size() / 8);
     std::size_t written = 0;
@@ -64,7 +65,7 @@
             result.resize(written + room);
         }
         written = static_cast<std::size_t>(
-            NormalisePiece(text, from, to, *converted, result.data() + written) - result.data());
+            NormalisePiece(text, from, to, result.data() + written) - result.data());
     }
     result.resize(written);
     return result;
